The bar above the note shows save failures, sync failures and dismissible notices together, but its tests do not cover what happens when a failure and a notice are shown at once. Add coverage that ending a failure leaves the notice, that dismissing a notice leaves a save failure, and that the bar hides once its last line has gone. Otherwise a regression could hide a message the person still needs.

The check just before the end of the anonymous namespace expects the bar to be hidden once it has "nothing to say". That pins down the empty state, but not the path to it when lines of different kinds are present. `SaveFailureBar` documents that save and sync lines go when the operation succeeds, that a notice stays until the person dismisses it, and that the bar goes with its last line. These rules meet in one visibility decision, so a mistake there could hide a notice when a save succeeds, or hide a failure when a notice is dismissed.

I test the bar directly in the `SaveFailureBarBesideTheNote` fixture instead of going through an editor with failing saves. The rule belongs to the widget, and calling `showFailure`, `showSyncFailure` and `tell` lets me choose the order exactly, without a clock or a broken disk. For the mouse click I use `dismissNotice` from `editor_test`, which already finds the buttons on show and clicks the one for a given line. It only needs a using declaration next to the one for `type`, which avoids a second button search.

The order matters, so the test has two halves. In the first, both failures and the notice "kept in a.1" are on show. Passing `std::nullopt` to `showFailure` must leave exactly the sync message, and doing the same with `showSyncFailure` must leave an empty `message()` while `notices()` still holds "kept in a.1" and the bar is visible. Dismissing the notice then hides the bar. In the second half the notice is dismissed first: `message()` must still equal `messageFor` of "the disk is full", and the bar hides only when that failure is cleared.

Suppose the bar hid itself whenever `message()` became empty. A check that starts with no failure and ends with no notices could still pass, because the bar is rightly hidden at that point. The new test fails at the first visibility check, since "kept in a.1" is still waiting for the person. In the opposite case, a bar that hid itself when `notices()` became empty would fail in the second half, where "the disk is full" is still unresolved.

While both failures are on show I check that `message()` contains each expected text, so the test does not depend on how the two are joined. Once a single failure remains, I compare the whole string. A counter in the notice's callback shows that clearing failures does not count as a dismissal: it stays at 0 until the first click, then reaches 1, and 2 after the second half. Telling the notice again after its first dismissal also checks that it comes back as a fresh line. Finally, the keyboard focus must still be on `note`. The test expects only documented behaviour, so the widget itself should need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using editor_test::dismissNotice;
 using editor_test::type;
 
 // An editor whose saves meet a note file that cannot be written: each test
@@ -309,6 +310,45 @@
     EXPECT_FALSE(bar->isVisible()) << "the bar stays with nothing to say";
 }
 
+// Failures and notices share the bar without taking each other away: a
+// failure goes once it is over, a notice once it is dismissed, whichever
+// comes first, and the bar goes with the last of them.
+TEST_F(SaveFailureBarBesideTheNote, FailuresAndNoticesLeaveEachOtherAndTheBarGoesWithTheLast) {
+    const QString full = QStringLiteral("the disk is full");
+    const QString unsynced = QStringLiteral("the sync folder is gone");
+    const QStringList kept{QStringLiteral("kept in a.1")};
+    int dismissed = 0;
+    const auto tellKept = [&] { bar->tell(QStringLiteral("record"), kept.first(), [&] { ++dismissed; }); };
+
+    bar->showFailure(full);
+    bar->showSyncFailure(unsynced);
+    tellKept();
+    EXPECT_TRUE(bar->message().contains(scrivloom::SaveFailureBar::messageFor(full)));
+    EXPECT_TRUE(bar->message().contains(scrivloom::SaveFailureBar::syncMessageFor(unsynced)));
+    bar->showFailure(std::nullopt);
+    EXPECT_EQ(bar->message(), scrivloom::SaveFailureBar::syncMessageFor(unsynced));
+    bar->showSyncFailure(std::nullopt);
+    EXPECT_TRUE(bar->message().isEmpty());
+    EXPECT_EQ(bar->notices(), kept);
+    EXPECT_TRUE(bar->isVisible()) << "the notice went with the failures";
+    EXPECT_EQ(dismissed, 0);
+    dismissNotice(*bar, 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(bar->isVisible());
+
+    // The other way round: the notice goes while saves still fail.
+    tellKept();
+    bar->showFailure(full);
+    dismissNotice(*bar, 0);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(bar->notices().isEmpty());
+    EXPECT_EQ(bar->message(), scrivloom::SaveFailureBar::messageFor(full));
+    EXPECT_TRUE(bar->isVisible()) << "the failure went with the notice";
+    bar->showFailure(std::nullopt);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), note);
+}
+
 }  // namespace
 
 // A sync folder where a folder stands in the record file's place: no record
